The two uninstall tests that start waiting programs can report failures that are not real, and can leave processes behind. The bystander program in the removal test lives for 60 seconds, yet the test may wait a full 60 seconds for the removal script before checking that the bystander still runs. On a slow machine it expires by itself and the uninstaller gets the blame. When either test stops early at a failed assertion, the programs it has started keep running. The bystanders should outlast the waits, and started programs should be ended however these tests finish.

The removal test starts a program called `namesake` that only shares the installed copy's file name, and the uninstaller must leave it alone. It is started with `box.StartWaiting(namesake, 60)`, so it ends by itself after 60 seconds. Much later the test waits up to `60s` for the removal script, and then expects `box.IsRunning(namesakeId)` to be true. The program's lifetime therefore equals the longest wait that comes after its start, which leaves no margin at all.

A concrete timeline shows the failure. Say `namesake` starts at second 0, the uninstall is through at second 5, and the script needs 58 seconds to clear the copy and the data directory. The wait succeeds at second 63, inside its limit. `namesake` ended at second 60, so the final `EXPECT_TRUE(box.IsRunning(namesakeId))` fails, although nothing touched the program. This is plausible on a loaded machine, because the removal script is designed to retry about once a second for about a minute.

The second weakness is cleanup. In the removal test, if starting `first` returns 0, `ASSERT_NE(first, 0u)` leaves the test function at once, and `namesake` runs on until its own time is up. In the other uninstall test, `Terminate` for the processes in `others` sits in the last loop, so a failed `ASSERT_NE` right after the starts skips it. A leftover process runs from an executable inside the sandbox folder, and Windows does not let a running program's file be deleted. `TSetupSandbox` declares no member that records the ids it hands out, so its destructor probably does not end these processes.

The two problems belong together. Simply raising 60 to a larger number cures the false failure but makes every leftover live longer. Shortening the script's limit instead would turn a slow but correct removal into a failure, which is the wrong trade. So I want a longer lifetime and cleanup that does not depend on reaching the end of the test body.

An object on the test's stack fits this, because gtest's `ASSERT_` macros return from the function and destructors still run. I add a small class, `TWaitingPrograms`, which starts the programs, remembers their ids and ends whatever still runs in its destructor. It is declared after the sandbox, so it is destroyed first, while `Ports.Processes` is still usable. After terminating, it polls for up to 10 seconds until the processes are gone, so that their files are free by the time the sandbox is torn down.

For the lifetime I prefer a value tied to the wait over another bare number. `KRemovalLimit` holds the 60 seconds for the removal script and is used in the wait itself. `KWaitingTime` is five times that, 300 seconds. If someone raises the script's limit later, the programs' lifetime grows with it. In the timeline above, `namesake` would end by itself only at second 300, so the check at second 63 sees it running and reports only what the uninstaller did.

Process ids need some care. The system can give the id of an ended process to a new, unrelated one, and a destructor that blindly terminates old ids could hit it. `HasEnded` therefore returns whether the program is gone and forgets its id when it is. The checks on `first`, `second` and the processes in `ours` go through it, and they demand exactly what `!box.IsRunning(id)` demanded before. The destructor also asks `IsRunning` before it terminates anything. A tiny window remains between that question and the call, as it does for any termination by id.

A failed start needs handling as well. `StartWaiting` returns 0 on failure, and 0 is not an id to keep. `Start` passes the 0 back, so the existing `ASSERT_NE(..., 0u)` checks still catch it, but does not store it. If `first` fails to start, the assertion ends the test, the destructor finds only `namesakeId` in its list, and that process is terminated instead of running on.

With the class in place, the two hand-written `Terminate` calls for bystanders are redundant, so they go. The bystanders then stay alive until the end of the test body. In the second test that is harmless for the last check, which only demands that the search for another copy does not return the test process's own id. A process that merely shares a file name never counts as a copy there, so a bystander that is still running does not affect the result.

These are tests, so what matters is that no check gets weaker. The bystanders must still be running after the uninstaller has done its work, the copies must still be gone immediately after `RunUninstall` or within 10 seconds in the other test, and the script still has 60 seconds. The longer lifetime even helps the negative checks a little, since a copy that the uninstaller missed can no longer pass as ended because its 60 seconds ran out.

@@ -102,6 +102,52 @@
     std::ofstream(ToUtf8(path), std::ios::binary | std::ios::app) << bytes;
 #endif
 }
+
+// How long the removal script may take to clean up.
+constexpr std::chrono::seconds KRemovalLimit = 60s;
+// How long a waiting program runs when nobody ends it: well past the waits of
+// a test, so that none ends by itself while the test still looks at it.
+constexpr std::chrono::seconds KWaitingTime = 5 * KRemovalLimit;
+
+// The waiting programs one test starts. Those still running when the test
+// ends, also early at a failed ASSERT, are ended here; declared after the
+// sandbox, this goes before it.
+class TWaitingPrograms {
+public:
+    explicit TWaitingPrograms(TSetupSandbox& box) : FBox(box) {}
+    ~TWaitingPrograms()
+    {
+        for (const auto id : FIds)
+            if (FBox.IsRunning(id))
+                FBox.Ports.Processes->Terminate(id, 0);
+        const auto runs = [&](std::uint32_t id) { return FBox.IsRunning(id); };
+        WaitUntil([&] { return std::none_of(FIds.begin(), FIds.end(), runs); }, 10s);
+    }
+    TWaitingPrograms(const TWaitingPrograms&) = delete;
+    TWaitingPrograms& operator=(const TWaitingPrograms&) = delete;
+
+    // The new process's id (0 on failure).
+    std::uint32_t Start(const std::wstring& program)
+    {
+        const std::uint32_t id = FBox.StartWaiting(program, static_cast<int>(KWaitingTime.count()));
+        if (id != 0)
+            FIds.push_back(id);
+        return id;
+    }
+    // Whether the process has ended. One that has is forgotten: the system may
+    // give its id to another process.
+    bool HasEnded(std::uint32_t id)
+    {
+        if (FBox.IsRunning(id))
+            return false;
+        std::erase(FIds, id);
+        return true;
+    }
+
+private:
+    TSetupSandbox& FBox;
+    std::vector<std::uint32_t> FIds;
+};
 
 // The installed copy's path spelt another way, naming the same file.
 struct TSpelling {
@@ -280,7 +326,8 @@
     // Another program that happens to carry the installed copy's file name runs.
     const std::wstring namesake = elsewhere + InstalledExeName;
     box.CopyWaitingProgram(namesake);
-    const std::uint32_t namesakeId = box.StartWaiting(namesake, 60);
+    TWaitingPrograms programs(box);
+    const std::uint32_t namesakeId = programs.Start(namesake);
     ASSERT_NE(namesakeId, 0u);
 #ifndef _WIN32
     // Links planted in the data folder: removed as links, never followed.
@@ -295,7 +342,7 @@
     box.PutFile(group + L"OtherGame" + PathDelim + L"readme.txt", "x");
 
     // A Cancel in the running-copy box changes nothing and leaves the copy running.
-    const std::uint32_t first = box.StartWaiting(exe, 60);
+    const std::uint32_t first = programs.Start(exe);
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(WaitUntil([&] { return FindOtherInstance(box.Ports, ProgramImagePaths(box.Ports)) == first; }, 10s));
     box.Dialogs.Answers = {TMsgResult::Ok, TMsgResult::Cancel};
@@ -309,7 +356,7 @@
     // OK twice: both copies are ended, then everything goes. (Paths are taken
     // first: resolving the data directory would make it again.)
     const std::wstring settings = GetSettingsFilePath(box.Ports);
-    const std::uint32_t second = box.StartWaiting(exe, 60);
+    const std::uint32_t second = programs.Start(exe);
     ASSERT_NE(second, 0u);
     box.Dialogs.Shown.clear();
     box.Dialogs.Answers = {TMsgResult::Ok, TMsgResult::Ok};
@@ -317,8 +364,8 @@
     // What the run notes afterwards is not written: the folder stays empty for the removal script.
     box.Ports.Log->Note("after the uninstall");
     EXPECT_EQ(box.Dialogs.Shown.size(), 2u);
-    EXPECT_FALSE(box.IsRunning(first));
-    EXPECT_FALSE(box.IsRunning(second));
+    EXPECT_TRUE(programs.HasEnded(first));
+    EXPECT_TRUE(programs.HasEnded(second));
     EXPECT_TRUE(box.IsRunning(namesakeId));
 
     struct TCase {
@@ -347,7 +394,7 @@
     const std::wstring scriptName = RemovalScriptName;
     const std::wstring scripts = scriptName.substr(0, scriptName.rfind(L'.')) + L".*";
     auto scriptLeft = [&] { return !box.Ports.Files->List(box.Folders.PrivateTempDir(), scripts).empty(); };
-    EXPECT_TRUE(WaitUntil([&] { return !box.Exists(exe) && !box.Exists(dataDir) && !scriptLeft(); }, 60s))
+    EXPECT_TRUE(WaitUntil([&] { return !box.Exists(exe) && !box.Exists(dataDir) && !scriptLeft(); }, KRemovalLimit))
         << "copy " << box.Exists(exe) << ", data directory " << box.Exists(dataDir) << ", script " << scriptLeft();
     EXPECT_TRUE(box.Exists(box.Path(L"ProgramData/Zenqo")));
 #ifndef _WIN32
@@ -355,7 +402,6 @@
     EXPECT_TRUE(box.Exists(outside + L"sub/inner.txt"));
 #endif
     EXPECT_TRUE(box.IsRunning(namesakeId));
-    box.Ports.Processes->Terminate(namesakeId, 0);
 
     // The group goes too once nothing else is in it.
     ASSERT_TRUE(box.Ports.Files->RemoveFile(group + L"OtherGame" + PathDelim + L"readme.txt"));
@@ -376,14 +422,15 @@
         box.Path(L"Elsewhere/") + InstalledExeName,
         box.Path(L"Elsewhere/") + AsciiUpperCase(ExtractFileName(box.Downloaded)),
     };
+    TWaitingPrograms programs(box);
     std::vector<std::uint32_t> others;
     for (const auto& program : namesakes) {
         box.CopyWaitingProgram(program);
-        others.push_back(box.StartWaiting(program, 60));
-    }
-    std::vector<std::uint32_t> ours{box.StartWaiting(box.Downloaded, 60)};
+        others.push_back(programs.Start(program));
+    }
+    std::vector<std::uint32_t> ours{programs.Start(box.Downloaded)};
     for (const auto& spelling : OtherSpellingsOfTheCopy(box))
-        ours.push_back(box.StartWaiting(spelling.Path, 60));
+        ours.push_back(programs.Start(spelling.Path));
     for (const auto id : ours)
         ASSERT_NE(id, 0u);
     for (const auto id : others)
@@ -396,11 +443,9 @@
         std::this_thread::sleep_for(200ms);
     }
     for (const auto id : ours)
-        EXPECT_TRUE(WaitUntil([&] { return !box.IsRunning(id); }, 10s)) << id;
-    for (const auto id : others) {
+        EXPECT_TRUE(WaitUntil([&] { return programs.HasEnded(id); }, 10s)) << id;
+    for (const auto id : others)
         EXPECT_TRUE(box.IsRunning(id)) << id;
-        box.Ports.Processes->Terminate(id, 0);
-    }
 
     // This process never counts as another copy of itself.
     box.CommandLine.Executable = box.OwnExecutable;
